The scoring queue tests put an answer on the second pool in one place, and there every answer is scored at the first try. Nothing covers an answer of the second pool that fails: an evaluation that does not start, an unreadable result, a service error, a network error after its retries, or a missing recording. A slot that went back to the wrong pool would go unnoticed. Please cover these failures on the second pool, checking the reported error and that both pools have their slots back. The network retry test should also check its slot's return.

The header of the scoring class promises that a slot always goes back to its pool, whether the answer is scored, retried or failed. The tests hold the second pool to that promise only in TheHeadWaitsForItsOwnPoolAndGoesOnWhenASlotComesBack. That test queues four answers with the reference text "final", two for each pool, and then waits until GetEngineCount(1) and GetEngineCount(2) are both 1. All four are scored at the first attempt, so none of them fails or is retried.

The fixture makes this gap easy to leave. Answer never sets poolFlag, so a test that wants the second pool has to build an item and then assign poolFlag by hand, as longAnswer does. ScoreThenOneMore, which scores an answer of a given shape and then a plain one on the same slot, calls Answer for both and so always works on the first pool.

The failure paths are where a mix-up is most likely. An item that goes back into the queue for a network retry has to keep its poolFlag, and an answer that fails early has to release its slot to the right pool. I expect the program to do both already, since the header says so. What is missing is a test that would notice if it stopped.

I give Answer a third parameter, poolFlag, with "" as its default, and ScoreThenOneMore a matching one that it hands to both of its answers. A default-constructed EvaluateAnswerItem already has an empty poolFlag, so callers that do not name a pool get the same item as before. An alternative is a second helper for long answers, but it would repeat the body of ScoreThenOneMore for the sake of one field. The wait for both pool counts becomes WaitSlots, because four tests now need it.

The new table test starts one slot in each pool but gives the first pool an empty time. Such a slot should have no engine, and an answer that lands on it fails with local_error::kNoEngine. This matters for the retry case. If both pools had working engines, a retry sent to the first pool would meet the same network error there, and the reported error would look right. With an unusable first pool, a retry that strays ends with kNoEngine instead of 20009.

Take the shape "err:20009" on the second pool. With the present helpers, ScoreThenOneMore("err:20009", &ended) leaves poolFlag empty, so the answer and its retries run on the first pool and say nothing about the second. With "1" passed as the pool, the answer should end with err_code 20009 and retryCount "3", the plain answer after it should be scored, and WaitSlots(1, 1) should hold. If the slot went back to the first pool instead, the counts would be 2 and 0, and the plain answer would wait for a slot that never comes, so WaitEnded would fail.

The other three shapes in the table are "startfail", "notjson" and "err:20002", which should report kNoEngine, kUnreadableResult and 20002, each with retryCount "0". For "startfail" the error id alone does not tell the pools apart, because a missing engine and a failed start share kNoEngine. The plain answer that follows closes most of that hole: it asks for the second pool as well, and its success shows that the slot there is free and its engine usable.

A missing recording does not fit the table, because it depends on audioPath and not on the reference text. It gets a short test of its own with the same pools: the first answer points to a file that does not exist and should be reported as kNoAudio, and the second one should be scored on the returned slot. That test does not check the number of attempts to open the file, since the pool has no bearing on it.

NetworkErrorsAreRetriedThreeTimesThenReported checks the error, the retry count and the pending count, but not the slot. Its second round can only run once the first has released the slot, yet nothing there confirms the release after the last round. I add WaitSlots(1, 0) at its end, because that test starts one slot in the first pool and none in the second. The test of the two pools keeps its checks and only uses the new parameter and WaitSlots.

Timing needs some care. An answer can be recorded as ended before its slot is back, because the feeding and the final callback each end their share of a run. The pool counts therefore have to be waited for, not read once. In the new tests I also wait before taking sink_.lock, since the sink needs that lock for its own records and holding it during a wait could stall the scoring. The table test reads failures.back() without counting the records, and the four expected error ids differ, so a record left from an earlier shape cannot pass for the current one.

@@ -76,7 +76,7 @@
     CVoxemEvaluate::SetInstance(scoring_.get());
     scoring_->Init();
   }
-  EvaluateAnswerItem Answer(const std::string& ref, const std::string& ansId = "0") {
+  EvaluateAnswerItem Answer(const std::string& ref, const std::string& ansId = "0", const std::string& poolFlag = "") {
     EvaluateAnswerItem info;
     info.uid = "7001";
     info.examNo = "E1";
@@ -86,17 +86,22 @@
     info.refText = ref;
     info.audioPath = audio_;
     info.coreType = "en.sent.score";
+    info.poolFlag = poolFlag;
     return info;
   }
   bool WaitEnded(size_t count) {
     return WaitUntil([&] { return sink_.EndedCount() >= count; });
   }
-  // Scores an answer of that shape and then a plain one on the same slot;
-  // ended counts the answers ended so far.
-  void ScoreThenOneMore(const char* shape, size_t* ended) {
-    scoring_->BuildStartParam(Answer(shape));
+  // Waits until the first and the second pool have that many free slots.
+  bool WaitSlots(int first, int second) {
+    return WaitUntil([&] { return scoring_->GetEngineCount(1) == first && scoring_->GetEngineCount(2) == second; });
+  }
+  // Scores an answer of that shape and then a plain one on the same slot of
+  // the pool the flag names; ended counts the answers ended so far.
+  void ScoreThenOneMore(const char* shape, size_t* ended, const std::string& poolFlag = "") {
+    scoring_->BuildStartParam(Answer(shape, "0", poolFlag));
     ASSERT_TRUE(WaitEnded(++*ended));
-    scoring_->BuildStartParam(Answer("final", "1"));
+    scoring_->BuildStartParam(Answer("final", "1", poolFlag));
     ASSERT_TRUE(WaitEnded(++*ended));
   }
 
@@ -337,6 +342,7 @@
     EXPECT_FALSE(sink_.ended.back().info.success);
   }
   EXPECT_EQ(sink_.pending, 0);
+  EXPECT_TRUE(WaitSlots(1, 0));
 }
 
 TEST_F(ScoringQueueTest, OtherServiceErrorsEndAtOnceWithAWarning) {
@@ -351,12 +357,53 @@
 
 TEST_F(ScoringQueueTest, TheHeadWaitsForItsOwnPoolAndGoesOnWhenASlotComesBack) {
   Start({1, "10", 1, "10", 0, ""});
-  EvaluateAnswerItem longAnswer = Answer("final", "1");
-  longAnswer.poolFlag = "1";
+  EvaluateAnswerItem longAnswer = Answer("final", "1", "1");
   for (int i = 0; i < 4; ++i) scoring_->BuildStartParam(i % 2 ? Answer("final", "0") : longAnswer);
   ASSERT_TRUE(WaitEnded(4));
-  EXPECT_TRUE(WaitUntil([&] { return scoring_->GetEngineCount(1) == 1 && scoring_->GetEngineCount(2) == 1; }));
+  EXPECT_TRUE(WaitSlots(1, 1));
   EXPECT_EQ(scoring_->GetEngineCount(3), 0);
+}
+
+// The first pool's slot has no engine here: a network retry that strayed to
+// it would end with kNoEngine, not with the service's error.
+TEST_F(ScoringQueueTest, AFailedAnswerOfTheSecondPoolGivesThatPoolItsSlotBack) {
+  struct Case {
+    const char* shape;
+    int errId;
+    const char* retries;
+  };
+  const Case cases[] = {{"startfail", local_error::kNoEngine, "0"},
+                        {"notjson", local_error::kUnreadableResult, "0"},
+                        {"err:20002", 20002, "0"},
+                        {"err:20009", 20009, "3"}};
+  Start({1, "", 1, "10", 0, ""});
+  size_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ASSERT_NO_FATAL_FAILURE(ScoreThenOneMore(c.shape, &ended, "1"));
+    EXPECT_TRUE(WaitSlots(1, 1));
+    std::lock_guard<std::mutex> guard(sink_.lock);
+    ASSERT_FALSE(sink_.failures.empty());
+    EXPECT_EQ(sink_.failures.back().err_code, c.errId);
+    EXPECT_FALSE(sink_.ended[ended - 2].info.success);
+    EXPECT_EQ(sink_.ended[ended - 2].info.retryCount, c.retries);
+    EXPECT_TRUE(sink_.ended[ended - 1].info.success);
+  }
+  EXPECT_EQ(sink_.pending, 0);
+}
+
+TEST_F(ScoringQueueTest, AMissingRecordingOfTheSecondPoolGivesThatPoolItsSlotBack) {
+  Start({1, "", 1, "10", 0, ""});
+  EvaluateAnswerItem missing = Answer("final", "0", "1");
+  missing.audioPath = dir_ / "upload/none/q.wav";
+  scoring_->BuildStartParam(missing);
+  scoring_->BuildStartParam(Answer("final", "1", "1"));
+  ASSERT_TRUE(WaitEnded(2));
+  EXPECT_TRUE(WaitSlots(1, 1));
+  std::lock_guard<std::mutex> guard(sink_.lock);
+  ASSERT_EQ(sink_.failures.size(), 1u);
+  EXPECT_EQ(sink_.failures[0].err_code, local_error::kNoAudio);
+  EXPECT_TRUE(sink_.ended[1].info.success);
 }
 
 TEST_F(ScoringQueueTest, TheEngineKeysNeverReachTheLog) {
